The end-to-end search test puts a single message beyond the cached window of the Inbox, and that message is the one the server search must find. The test therefore cannot tell a server search that returns the matching mail from one that stops at its first hit or brings in whatever is older. Extend the scenario so that several older messages match the word and another older one does not. The test should confirm that none of them is found before the servers are asked, and that afterwards the results hold exactly the matching ones.

The scenario fills the Inbox through a second IMAP client: first oldMessage(), then the numbered messages 1 to 100 from plainMessage. According to its comment, the first synchronisation fetches the newest 100, so exactly one message stays on the server only. The test types "krakatau", waits for content 2, presses Return, and then waits for serverLine 2 together with results.count 1.

The weakness is in that fixture. The only message outside the cache is also the only match, so a count of 1 is consistent with several behaviours. A search that takes just the first UID the server reports gives 1. A search that ignores the word, brings in all older mail and shows it gives 1 as well, because all older mail is that one message.

The smallest fixture that separates these cases has two older matches and one older message that does not match. I use the subjects "Krakatau expedition notes", "Krakatau harbour ledger" and "Vesuvius expedition notes". After Return on "krakatau" the right answer is 2. Stopping at the first hit gives 1, and showing all older mail gives 3. Under the present lines each of those behaviours ends at 1 and passes. Under the new lines only the correct one satisfies the wait, and the others run into the 30 second limit.

To build three such messages, oldMessage takes the subject as a parameter. The Message-ID must differ too, because a mail store may well treat equal identifiers as one message. I derive it from the subject by lower-casing it and turning blanks into hyphens, so "Krakatau harbour ledger" gives old-krakatau-harbour-ledger as the local part. The text then has to be a QString with placeholders, converted by toUtf8() at the end, which is how plainMessage in the Dovecot support header is built. Sender, date and body stay the same for all three, and neither the date nor the body holds either search word. The different subjects should also keep the two matches from being grouped as one conversation, if the results group messages at all.

All three go in before the loop that appends the 100 numbered messages. They keep the lowest UIDs and the oldest date, so they are outside the newest 100 whichever of the two the synchronisation goes by. The Inbox now holds 103 messages instead of 101, but the cached window should still be the 100 numbered ones, so the waits that depend on it should be unaffected.

I also want the fixture checked independently of the program. The second client can SELECT the Inbox and run a UID SEARCH for the subject word, and the test asserts two matches there. If the messages were malformed or an append went wrong, the test would stop before the program even starts, with a clear reason rather than a timeout in the search view. SUBJECT matching is case-insensitive in IMAP, so the lower-case word finds "Krakatau" in the subjects.

Before the server search, the test should also establish that the Vesuvius message is not cached. Otherwise it would not really stand for mail that only the servers have. I type "vesuvius" first and expect content 2, then clear the field and go on to "krakatau" as before. I do this ahead of the Return key on purpose: typing straight after searchClear is something the scenario already does at that point, whereas typing after a finished server search would add an assumption about where the focus goes. Both words now need the same condition, the query having arrived and content being 2, so it goes into a small function, nothingCachedFor, which uses quoted() from the host program header. The explanation of content 2 moves there with it.

A separate test would be the other obvious shape, but it would repeat the account, the program start and the 100 appended messages just to press the same key once more. Extending the one scenario costs three appends where there was one, one mailbox query and one more typed word. The cached check for "krakatau" and the requirement that serverLine reaches 2 both stay.

When the final wait fails, the server's text alone does not say whether too few or too many messages came in. I therefore add results.count to the failure message, so a 1 points to a truncated answer and a 3 to an unfiltered one. The comment above the scenario also needs a small correction, since it speaks of a single hit joining the results.

@@ -17,23 +17,38 @@
 const QString kModel = QStringLiteral("driver.find('searchViewModel')");
 
 // A message the first synchronisation does not fetch: it is older than the
-// newest 100 of the Inbox.
-QByteArray oldMessage() {
-  return QByteArrayLiteral("From: Archivist <archive@example.org>\r\nTo: me@olvik.test\r\n"
-                           "Subject: Krakatau expedition notes\r\nMessage-ID: <old-krakatau@example.org>\r\n"
-                           "Date: Mon, 1 Jun 2026 10:00:00 +0000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-                           "Notes from long ago.\r\n");
+// newest 100 of the Inbox. Only its subject and Message-ID tell it from others.
+QByteArray oldMessage(const QString &subject) {
+  return QStringLiteral("From: Archivist <archive@example.org>\r\nTo: me@olvik.test\r\n"
+                        "Subject: %1\r\nMessage-ID: <old-%2@example.org>\r\n"
+                        "Date: Mon, 1 Jun 2026 10:00:00 +0000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                        "Notes from long ago.\r\n")
+      .arg(subject, subject.toLower().replace(u' ', u'-'))
+      .toUtf8();
+}
+
+// True once the search has taken `query` in and shows content 2: nothing among
+// the cached messages.
+QString nothingCachedFor(const QString &query) {
+  return kModel + QStringLiteral(".query === ") + quoted(query) + QStringLiteral(" && ") + kModel +
+         QStringLiteral(".content === 2");
 }
 
 // The user opens search from the inbox's search button, types a word of a
-// cached message and finds it at once; a word of a message older than the
+// cached message and finds it at once; a word of messages older than the
 // cached window finds nothing until the search key asks the servers, whose
-// hit then joins the results.
+// hits then join the results, without the older mail that lacks the word.
 TEST(EndToEndSearch, typingFindsCachedMailAndTheServersFindOlderMail) {
   const QString user = TestServers::uniqueUser(QStringLiteral("search"));
   const std::unique_ptr<ImapClient> other = otherImapClient(user);
-  await(other->append(QStringLiteral("INBOX"), oldMessage()));
+  // Two older messages with the word the servers are asked for, one without it.
+  await(other->append(QStringLiteral("INBOX"), oldMessage(QStringLiteral("Krakatau expedition notes"))));
+  await(other->append(QStringLiteral("INBOX"), oldMessage(QStringLiteral("Krakatau harbour ledger"))));
+  await(other->append(QStringLiteral("INBOX"), oldMessage(QStringLiteral("Vesuvius expedition notes"))));
   for (int n = 1; n <= 100; ++n) await(other->append(QStringLiteral("INBOX"), plainMessage(n)));
+  await(other->select(QStringLiteral("INBOX")));
+  const QList<quint32> matches = await(other->uidSearch(QStringLiteral("SUBJECT \"krakatau\"")));
+  ASSERT_EQ(matches.size(), 2);
 
   HostProgram program;
   program.seedAccount(testServerAccount(user), std::make_shared<PasswordSecret>(TestServers::get().sharedPassword));
@@ -57,15 +72,19 @@
 
   ASSERT_TRUE(program.click(QStringLiteral("searchClear")));
   ASSERT_TRUE(program.waitFor(kModel + QStringLiteral(".query === ''"), 5'000));
+  // The older mail is on the server only, with or without the word.
+  ASSERT_TRUE(program.typeText(QStringLiteral("vesuvius")));
+  ASSERT_TRUE(program.waitFor(nothingCachedFor(QStringLiteral("vesuvius")), 10'000));
+  ASSERT_TRUE(program.click(QStringLiteral("searchClear")));
+  ASSERT_TRUE(program.waitFor(kModel + QStringLiteral(".query === ''"), 5'000));
   ASSERT_TRUE(program.typeText(QStringLiteral("krakatau")));
-  // Content 2: nothing among the cached messages.
+  ASSERT_TRUE(program.waitFor(nothingCachedFor(QStringLiteral("krakatau")), 10'000));
+  ASSERT_TRUE(program.pressKey(QStringLiteral("Return")));
+  // Server line 2: done; both messages with the word are stored and found.
   ASSERT_TRUE(program.waitFor(
-      kModel + QStringLiteral(".query === 'krakatau' && ") + kModel + QStringLiteral(".content === 2"), 10'000));
-  ASSERT_TRUE(program.pressKey(QStringLiteral("Return")));
-  // Server line 2: done; the old message is stored and found.
-  ASSERT_TRUE(program.waitFor(
-      kModel + QStringLiteral(".serverLine === 2 && ") + kModel + QStringLiteral(".results.count === 1"), 30'000))
-      << program.eval(kModel + QStringLiteral(".serverText")).toString().toStdString();
+      kModel + QStringLiteral(".serverLine === 2 && ") + kModel + QStringLiteral(".results.count === 2"), 30'000))
+      << program.eval(kModel + QStringLiteral(".serverText")).toString().toStdString()
+      << ", results: " << program.eval(kModel + QStringLiteral(".results.count")).toInt();
   ASSERT_TRUE(program.grab(png));
   keepReviewGrab(QImage(png), QStringLiteral("e2e-search-servers"));
 
